The tests for numbers that place nothing try a degenerate x axis but never a degenerate y axis. A layout that mishandled a y axis with an empty, reversed, overflowing or non-finite span would go unnoticed. Cover those cases too: no markers, fitted line or target level, everything inside the area, and the equation kept.

The loop over bad axes lays out a chart called `flat` and expects `2 * flat.y.ticks.size() + 2` lines, commented as y's grid, ticks and axes. That count only makes sense when x is the broken axis and y is sound. Nothing there breaks y, although `LayOutChart` promises to leave out whatever an axis with no span cannot place, whichever axis it is. The y axis also carries the target level, so a bad one has more to get wrong.

I reuse the axis each pass already has and put it on the y side of a second sample chart, so both directions meet the same bad spans. Looping over both axes with the existing body would be shorter, but its line count would then have to hold for x's grid as well. The contract does not state that number, so I would rather not pin it. For y I check what the contract does promise: no markers, no fitted line, no target level, the equation still present and everything within `kArea`.

The NaN target check already recognises the target level as a dashed line whose two ends share the same `y`. The new case needs the same test, so I move it into a lambda beside `has_fit` and let the NaN check call it, keeping its message. The condition must stay limited to horizontal strokes, because the chosen point probably has dashed vertical guides of its own.

Take the axis from 2 to 2. The sample's first point has y = 35.2, so placing it means dividing 33.2 by a span of zero. Today a layout that did this for y alone would pass the loop, whereas with the new checks any marker it drew fails the expected count of 0. With the axis from 0 to infinity, the target 38.2 divided by the span gives 0, so careless code would draw the level along the bottom of the plot. That stroke is inside the area, so only the explicit target check catches it.

@@ -171,6 +171,11 @@
             if (line.width == 5) return true;
         return false;
     };
+    const auto has_target = [](const Chart& chart) {
+        for (const PageLine& line : LayOut(chart).lines)
+            if (line.dashed && line.from.y == line.to.y) return true;
+        return false;
+    };
 
     Chart chart = SampleChart();
     chart.points[0] = {kNaN, 40};
@@ -179,8 +184,7 @@
     const LaidOutPage page = LayOut(chart);
     EXPECT_EQ(page.markers.size(), 3u); // two points and the chosen one
     EXPECT_FALSE(has_fit(chart));
-    for (const PageLine& line : page.lines)
-        EXPECT_FALSE(line.dashed && line.from.y == line.to.y) << "a target level that is NaN";
+    EXPECT_FALSE(has_target(chart)) << "a target level that is NaN";
     EXPECT_EQ(FindText(page, L"fcu,0 = 38.2 MPa"), nullptr);
     ExpectInside(page, kArea);
 
@@ -198,6 +202,16 @@
         EXPECT_EQ(drawn.lines.size(), 2 * flat.y.ticks.size() + 2); // y's grid, ticks, axes
         EXPECT_NE(FindText(drawn, L"f = 25.51·(B/W) − 15.59，R² = 0.9969"), nullptr);
         ExpectInside(drawn, kArea);
+
+        // The same axis upright: the target level has no place either.
+        Chart flat_y = SampleChart();
+        flat_y.y = axis;
+        EXPECT_EQ(count_markers(flat_y), 0u);
+        EXPECT_FALSE(has_fit(flat_y));
+        EXPECT_FALSE(has_target(flat_y));
+        const LaidOutPage drawn_y = LayOut(flat_y);
+        EXPECT_NE(FindText(drawn_y, L"f = 25.51·(B/W) − 15.59，R² = 0.9969"), nullptr);
+        ExpectInside(drawn_y, kArea);
     }
 }
 
